When a test image hits an exception that nobody handles, the board prints the exception number and ends the run. For a fault that number says almost nothing: a refused memory access, a division by zero and an undefined instruction can all show up as a hard fault. Have the board also print what stopped the program: the cause and faulting address where the processor recorded them, the interrupt number for a device interrupt, and the interrupted code's registers. Saved registers that cannot be trusted must not be shown as real. Keep the existing first line, the failing exit, and tests' own handlers working.

The default for an unhandled vector is `unexpected`. It prints "unexpected exception ", the value of `ll_cortex_get_ipsr` and a newline, then calls `board_exit(2)`. The weak fault handlers call the same function, so a test image without handlers of its own gets one line of output for any fault.

For faults that line is a poor clue. On a Cortex-M4 the memory, bus and usage faults arrive as a hard fault until somebody enables their own exceptions, and I see no enabling in the code I am changing. Most crashes therefore probably print "unexpected exception 3" whatever went wrong. The processor does record the reason in its fault status registers, and it pushes the program counter on the stack. All of that is lost when the emulator exits.

The first difficulty is getting at the interrupted state. An ordinary C++ function has a prologue that may move the main stack pointer and reuse `lr` before its first statement runs. On exception entry `lr` holds the return code that says which stack has the frame, so it has to be read before the compiler touches anything. The weak handlers add to the problem, because their call to `unexpected` replaces `lr` with an ordinary return address.

I therefore want a small naked function, `board_unexpected_entry`, as the vector default. It takes both stack pointers and `lr`, pushes r4 to r11, and branches to `board_report_exception` with these as its four arguments. Eight pushed words are 32 bytes, so the stack stays aligned to 8 as the calling convention requires. The weak handlers become naked too and only branch to that entry, which leaves `lr` and both stack pointers as the exception left them.

Another way would be `__builtin_return_address` and `__builtin_frame_address` in a normal function. That makes the report depend on the prologue the compiler chooses, and r4 to r11 would be gone by then. `ll_cortex_crash` does store registers, but it stores them as they are at its own call, which is the handler's state and not that of the code that faulted. Neither gives what the report is for.

Both new functions need C linkage, because the basic assembly in a naked function names its target by symbol. `board_report_exception` is also marked `gnu::used`, since the compiler sees no call to it. They are declared ahead along with the fault handlers, so `make_vector_table` can still take the entry's address at compile time.

Bit 2 of the return code selects the process stack or the main stack. The eight words at that address are r0 to r3, r12, lr, pc and xpsr, and they come first whether or not FPU registers were saved above them. The stack pointer before the exception has to be calculated: the frame takes 32 bytes, or 104 when bit 4 of the return code is clear, plus 4 more when bit 9 of the saved xpsr says the processor aligned the stack.

The frame is not always there. If a task runs into its stack guard, the push itself can be refused, and the words at that address are then whatever was there before. The status register has one bit for this from the MPU and one from the bus, and with either set the report gives only the address and says there is no valid frame. It does the same when the address is unaligned or outside the RAM between `LL_SRAM1_BASE` and the end of SRAM2b. The test stacks are probably all in that range, since the heap and the start-up stack are in SRAM1. r4 to r11 come from the processor and not from the frame, so they are printed in both cases.

Take a task that writes to a protected address while its memory fault exception is disabled. Today the whole output is "unexpected exception 3". With the new code that line is followed by cfsr 0x00000082 and hfsr 0x40000000, by the texts "data access not permitted" and "escalated from another fault", and by mmfar with the address, because bit 7 of the 0x82 marks it as valid. If the return code is 0xFFFFFFFD and the frame is at 0x20004f60, the report names the process stack and prints sp as 0x20004f80. With 0xFFFFFFED the frame includes FPU registers, and sp is 0x20004fc8.

Now take an unhandled device interrupt, number 12. The present line says "unexpected exception 28", and the reader has to subtract 16. The report adds "device interrupt 12" and leaves the fault registers out, because they describe faults and their bits stay set until software clears them. An older fault that a test handled itself would otherwise look like the cause of the interrupt.

Registers are easier to compare at a fixed width, so `put_unsigned` gets a least number of digits. `board_put_dec` and `board_put_hex` pass 1, which keeps their output as it is: zero still prints "0", and 2748 in base 16 still prints "abc". That matters because the check code prints its actual and expected values through `board_put_hex`. With 8 digits the same value prints as "00000abc", and the twelve-byte buffer has room for that.

The report can itself fault, for example on a damaged stack. From a memory, bus or usage fault this comes back as a hard fault and enters `board_report_exception` a second time. A volatile flag makes the second pass stop after its first line, so it does not repeat the reads that have just failed. A fault while already in the hard fault handler locks the processor up, and the flag cannot help there. An overflow of the main stack also remains hard to report, because the entry needs that stack just as the present handler does.

The semihosting window is shared and unlocked, and an exception can arrive while another call is still filling it. That is harmless here because the report ends in `board_exit` and the interrupted call never resumes. The comment on `window` demands that calls do not overlap, so it should mention this one exception.

The first line and `board_exit(2)` stay, so anything that looks for that text or for the failing exit still finds it. The fault handlers also stay weak, so a test's own definition still wins. Tests should pin down a refused write, with its cause, address and pc, from a task and from the main stack. They should also cover a frame with FPU registers, where sp is easy to get wrong, a refused push that must print no pc, and a pending device interrupt without a handler. Each of these ends the run, so each probably needs an image of its own.

@@ -1,4 +1,4 @@
-// Reset, vector table, semihosting and timers of the emulated board.
+// Reset, vector table, exception report, semihosting and timers of the emulated board.
 #include "board.h"
 
 #include <string.h>
@@ -13,6 +13,10 @@
 void MemManage_Handler(void);
 void BusFault_Handler(void);
 void UsageFault_Handler(void);
+void board_unexpected_entry(void);
+// Reached only by a branch from board_unexpected_entry, which names it in assembly; hence the C
+// linkage.
+[[noreturn]] void board_report_exception(uint32_t msp, uint32_t psp, uint32_t exc_return, const uint32_t* saved);
 
 // Empty defaults: a test takes over an interrupt by defining a function of the same name. The
 // timer hooks are called by wrappers that clear the interrupt first, while the spare handler sits
@@ -51,7 +55,8 @@
     char data[kWindowData];
 };
 // One window serves every call and nothing locks it, so a call has to finish before the next
-// begins; overlapping calls would overwrite each other's arguments.
+// begins; overlapping calls would overwrite each other's arguments. Only the report of an
+// unexpected exception may break into a call, because it never returns to it.
 Window window;
 
 uint32_t semihost(uint32_t operation, const void* argument) {
@@ -71,14 +76,57 @@
 constexpr uint32_t kTimerCtrl = 0x0, kTimerValue = 0x4, kTimerReload = 0x8, kTimerIntClear = 0xC;
 constexpr uint32_t kTimerEnable = 1u << 0, kTimerIrqEnable = 1u << 3;
 
-// Default for every vector without a handler of its own. It prints the active exception number,
-// such as 3 for a hard fault, and ends the run with a failure.
-[[noreturn]] void unexpected(void) {
-    board_puts("unexpected exception ");
-    board_put_dec(ll_cortex_get_ipsr());
-    board_puts("\n");
-    board_exit(2);
-}
+// Fault registers of the system control block: the status of memory, bus and usage faults in one
+// word, the status of the hard fault, and the addresses of a refused access and of a bus error.
+constexpr uint32_t kCfsr = 0xE000ED28u, kHfsr = 0xE000ED2Cu;
+constexpr uint32_t kMmfar = 0xE000ED34u, kBfar = 0xE000ED38u;
+volatile uint32_t& scb_reg(uint32_t address) {
+    return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
+}
+
+// The address registers hold something meaningful only while these status bits are set.
+constexpr uint32_t kMmfarValid = 1u << 7, kBfarValid = 1u << 15;
+// The processor failed to push the exception frame, refused by the MPU or by the bus.
+constexpr uint32_t kStackingErrors = 1u << 4 | 1u << 12;
+
+struct FaultCause {
+    uint32_t mask;
+    const char* text;
+};
+constexpr FaultCause kCfsrCauses[] = {
+    {1u << 0, "instruction fetch not permitted"},
+    {1u << 1, "data access not permitted"},
+    {1u << 3, "access not permitted on exception return"},
+    {1u << 4, "access not permitted on exception entry"},
+    {1u << 5, "access not permitted while saving FPU registers"},
+    {1u << 8, "bus error on an instruction fetch"},
+    {1u << 9, "bus error on a data access"},
+    {1u << 10, "bus error on an earlier data access, pc is past it"},
+    {1u << 11, "bus error on exception return"},
+    {1u << 12, "bus error on exception entry"},
+    {1u << 13, "bus error while saving FPU registers"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid processor state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor or FPU not enabled"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+constexpr FaultCause kHfsrCauses[] = {
+    {1u << 1, "vector table read failed"},
+    {1u << 30, "escalated from another fault"},
+};
+
+// What the processor pushes on exception entry, from the lowest address up. FPU registers, when
+// they are saved too, lie above these words.
+struct ExceptionFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+constexpr uint32_t kFpuFrameSize = 104;
+// Bits of the return code that lr holds on exception entry.
+constexpr uint32_t kFrameOnProcessStack = 1u << 2, kFrameWithoutFpu = 1u << 4;
+// Set in the saved xpsr when the processor skipped a word to align the frame to 8 bytes.
+constexpr uint32_t kFrameAligned = 1u << 9;
 
 void timer0_vector(void) {
     // Cleared before the handler runs, so an expiry during the handler raises the interrupt again
@@ -101,7 +149,7 @@
     LlVectorTable table = {};
     // The stack grows down from this address, into the memory below it.
     table.initial_stack_pointer = LL_SRAM2A_BASE;
-    for(auto& handler : table.handlers) handler = unexpected;
+    for(auto& handler : table.handlers) handler = board_unexpected_entry;
     // The first word of the table is the stack pointer, so exception 1 is handlers[0] and the
     // supervisor call, exception 11, is handlers[10]. Device interrupts start at exception 16.
     auto set = [&table](uint32_t exception, LlVectorHandler handler) { table.handlers[exception - 1] = handler; };
@@ -136,8 +184,9 @@
 
 // Digits come out lowest first, so they are written from the end of the buffer backwards: 2748 in
 // base 16 stores c, b, a and prints "abc". The loop runs at least once, so 0 prints "0". Twelve
-// bytes hold the ten digits of the largest decimal value and the terminator.
-void put_unsigned(uint32_t value, uint32_t base) {
+// bytes hold the ten digits of the largest decimal value and the terminator. A value with fewer
+// than `digits` digits (at most 11) gets leading zeros: 2748 with 8 digits prints "00000abc".
+void put_unsigned(uint32_t value, uint32_t base, uint32_t digits) {
     char buffer[12];
     char* p = buffer + sizeof(buffer);
     *--p = '\0';
@@ -145,8 +194,60 @@
         uint32_t digit = value % base;
         *--p = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= base;
-    } while(value);
+    } while(value || p > buffer + sizeof(buffer) - 1 - digits);
     board_puts(p);
+}
+
+void put_register(const char* name, uint32_t value) {
+    board_puts("  ");
+    board_puts(name);
+    board_puts(" 0x");
+    put_unsigned(value, 16, 8);
+    board_puts("\n");
+}
+
+template <size_t N>
+void put_causes(uint32_t status, const FaultCause (&causes)[N]) {
+    for(const FaultCause& cause : causes) {
+        if(!(status & cause.mask)) continue;
+        board_puts("  ");
+        board_puts(cause.text);
+        board_puts("\n");
+    }
+}
+
+void put_fault_status(uint32_t cfsr) {
+    uint32_t hfsr = scb_reg(kHfsr);
+    put_register("cfsr", cfsr);
+    put_register("hfsr", hfsr);
+    put_causes(cfsr, kCfsrCauses);
+    put_causes(hfsr, kHfsrCauses);
+    if(cfsr & kMmfarValid) put_register("mmfar", scb_reg(kMmfar));
+    if(cfsr & kBfarValid) put_register("bfar", scb_reg(kBfar));
+}
+
+// After a failed push the words at the stack pointer are not the interrupted registers, and a
+// wild stack pointer must not be followed at all.
+bool frame_is_valid(uint32_t address, uint32_t cfsr) {
+    if(cfsr & kStackingErrors) return false;
+    constexpr uint32_t kRamEnd = LL_SRAM2B_BASE + LL_SRAM2B_SIZE;
+    return address % 4 == 0 && address >= LL_SRAM1_BASE && address <= kRamEnd - sizeof(ExceptionFrame);
+}
+
+void put_frame(uint32_t address, uint32_t exc_return) {
+    const ExceptionFrame* frame = reinterpret_cast<const ExceptionFrame*>(static_cast<uintptr_t>(address));
+    // The stack pointer is not in the frame: it is the address just above everything pushed.
+    uint32_t size = exc_return & kFrameWithoutFpu ? sizeof(ExceptionFrame) : kFpuFrameSize;
+    if(frame->xpsr & kFrameAligned) size += 4;
+    put_register("pc", frame->pc);
+    put_register("lr", frame->lr);
+    put_register("sp", address + size);
+    put_register("xpsr", frame->xpsr);
+    put_register("r0", frame->r0);
+    put_register("r1", frame->r1);
+    put_register("r2", frame->r2);
+    put_register("r3", frame->r3);
+    put_register("r12", frame->r12);
 }
 
 } // namespace
@@ -158,18 +259,66 @@
     ll_cortex_run_on_main_stack(LL_SRAM2A_BASE, reset_on_main_stack);
 }
 
-// The device's fault handlers end in the crash report; tests without the runtime stop here.
-[[gnu::weak]] void HardFault_Handler(void) {
-    unexpected();
-}
-[[gnu::weak]] void MemManage_Handler(void) {
-    unexpected();
-}
-[[gnu::weak]] void BusFault_Handler(void) {
-    unexpected();
-}
-[[gnu::weak]] void UsageFault_Handler(void) {
-    unexpected();
+// Default for every vector without a handler of its own. Naked, so that the stack pointers, lr and
+// r4-r11 are still those of the exception entry when they are taken; they become the arguments of
+// the report. The eight registers pushed keep the stack aligned to 8 bytes.
+[[gnu::naked]] void board_unexpected_entry(void) {
+    __asm volatile("mrs r0, msp\n"
+                   "mrs r1, psp\n"
+                   "mov r2, lr\n"
+                   "push {r4-r11}\n"
+                   "mov r3, sp\n"
+                   "b board_report_exception\n");
+}
+
+// Prints the active exception number, such as 3 for a hard fault, then the cause and the registers
+// of the interrupted code, and ends the run with a failure.
+[[gnu::used]] void board_report_exception(uint32_t msp, uint32_t psp, uint32_t exc_return, const uint32_t* saved) {
+    static volatile bool reporting;
+    uint32_t exception = ll_cortex_get_ipsr();
+    board_puts("unexpected exception ");
+    board_put_dec(exception);
+    board_puts("\n");
+    // A fault inside the report comes back here as a hard fault: the details are not tried again.
+    if(reporting) board_exit(2);
+    reporting = true;
+
+    uint32_t cfsr = scb_reg(kCfsr);
+    if(exception >= 16) {
+        board_puts("  device interrupt ");
+        board_put_dec(exception - 16);
+        board_puts("\n");
+    } else if(exception >= 3 && exception <= 6) {
+        // Only for the faults: the status bits stay set after a fault that a test handled.
+        put_fault_status(cfsr);
+    }
+
+    bool process_stack = (exc_return & kFrameOnProcessStack) != 0;
+    uint32_t frame = process_stack ? psp : msp;
+    board_puts(process_stack ? "  on the process stack\n" : "  on the main stack\n");
+    if(frame_is_valid(frame, cfsr)) {
+        put_frame(frame, exc_return);
+    } else {
+        put_register("no valid frame at", frame);
+    }
+    static constexpr const char* kSavedNames[] = {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
+    for(const char* name : kSavedNames) put_register(name, *saved++);
+    board_exit(2);
+}
+
+// The device's fault handlers end in the crash report; tests without the runtime stop here. A
+// plain branch, because a call would overwrite the return code in lr.
+[[gnu::weak, gnu::naked]] void HardFault_Handler(void) {
+    __asm volatile("b board_unexpected_entry");
+}
+[[gnu::weak, gnu::naked]] void MemManage_Handler(void) {
+    __asm volatile("b board_unexpected_entry");
+}
+[[gnu::weak, gnu::naked]] void BusFault_Handler(void) {
+    __asm volatile("b board_unexpected_entry");
+}
+[[gnu::weak, gnu::naked]] void UsageFault_Handler(void) {
+    __asm volatile("b board_unexpected_entry");
 }
 
 void board_puts(const char* text) {
@@ -193,11 +342,11 @@
 }
 
 void board_put_dec(uint32_t value) {
-    put_unsigned(value, 10);
+    put_unsigned(value, 10, 1);
 }
 
 void board_put_hex(uint32_t value) {
-    put_unsigned(value, 16);
+    put_unsigned(value, 16, 1);
 }
 
 void board_exit(int status) {
